The test that compares a report with the pages printed in-process covers one report: the class over every recorded day. A report narrowed with --from and --to, with one of those alone, or to one pupil with --pupil can drift from the printed pages without this comparison noticing. Please extend it to the class over the term, from a day on and up to a day, and to one pupil over every day and over the term. It should also check which of the paper folder's pupils get a page of their own. The existing checks for the class over every day must stay.

The present classReportIsThePrintedPages runs the program on PaperFolder() with no further option. It then prints the same folder through PrintSummary, with the period text of Period::All and PrintPart::Class, and requires both PDFs to give the same pdftotext -layout output. That is a strong check, because it covers the text of whole pages and its placement instead of a few chosen phrases. However, it runs for exactly one selection, the class over every day.

The gap is in the selections a teacher types. PrintView has a range, a part and a pupil, and the present call leaves range and pupil at their defaults. If the program passed a wrong range, dropped one of the two days or wrote a different period text for a narrowed report, this comparison would still succeed, since neither day is ever given here. The same holds for a pupil's page, which this test never prints on its own.

I turn the test into a data-driven one and name it reportIsThePrintedPages, because it no longer concerns the class alone. Each row gives a pupil, a first day, a last day and the pupils expected to have a page. An empty pupil means the class, and an invalid QDate means that side of the period is open. The alternative is a second test beside the first, but it would need the same printer setup and the same comparison, so the two would either repeat each other or need helper functions. With rows, the existing case simply becomes "class over every day".

The command line and the in-process view both come from the same row. Pupil, From and To go into the argument list only when the row has a value for them, and DateText gives the days in the yyyy-MM-dd form. The view takes the same two dates as its range. Its period text uses Period::All when both days are open and Period::Between otherwise. For a pupil's row I look the name up in summary->pupils, because PrintView wants an index in the summary's order, and I switch the part to PrintPart::Pupil. A QVERIFY guards that lookup, so a missing name fails the row instead of printing some other page.

The half-open periods deserve rows of their own. ReportPages allows either day to be left open, and PeriodText leaves an open day out of its text. I infer that the program accepts --from or --to alone and treats that as a Between period, and that still has to be checked against the option parsing. A mistake that swaps the two sides or fills in the open one would probably show up both in the period text and in the figures.

Take the row "class up to a day". The present lines have no such run: the only argument list is the folder itself, and the only view is the one of every day. With the new lines the program gets --to 2025-03-31 and the folder, and the in-process view gets a range with an invalid first day and 2025-03-31 as the last. けん's only set is on March 10 and the other pupils' sets are in June, so けん alone should have a page, and the texts of both PDFs must be equal.

Take "pupil over the term" as the second example. The arguments become --pupil いとう --from 2025-04-01 --to 2025-07-31 and the folder, and the view has PrintPart::Pupil with that pupil's index. The expected list holds いとう alone, so a page for any of the other three pupils fails the row. Under the present lines this selection is not compared with a printed page here at all.

Comparing two PDFs has one weakness: a fault shared by both sides stays hidden, for instance if PrintSummary ignored the range in choosing the pupils' pages. That is why each row also names its pupils. For all four names the test asks whether a page starts with the name followed by さん, and the answer must match the row in both directions. This takes the place of the single search for けん's page, and the every-day row still requires that page because its list includes けん.

The count of 4 + 4 pages belongs to the class over every day, so I keep it under that condition. I set no page count for the other selections, because the number of class pages over a shorter period is not something I want to assume. The equal layout text already ties those reports to the printed ones.

Each row writes its report under its own data tag, so no row has to overwrite another row's PDF, and the tag also identifies the report. The in-process file keeps the fixed name printed.pdf. It is written again for every row, and PrintSummary has to succeed before it is read. The comment above Term mentions only the period line, so I extend it to say that the rows over a period take their days from there too.

@@ -59,7 +59,7 @@
 const QString TermFirst = QStringLiteral("2025-04-01");
 const QString TermLast = QStringLiteral("2025-07-31");
 // The same days as TermFirst and TermLast, used to build the period line that every page of a term
-// report must carry.
+// report must carry, and as the days of the reports compared with the printed pages.
 const DateRange Term{QDate(2025, 4, 1), QDate(2025, 7, 31)};
 
 // Headings and expected phrases are compared with page texts in this form, with ASCII blanks and
@@ -187,7 +187,8 @@
 private slots:
     void initTestCase();
     void classReportHoldsTheCsvFigures();
-    void classReportIsThePrintedPages();
+    void reportIsThePrintedPages_data();
+    void reportIsThePrintedPages();
     void pupilReport();
     void tellsWhatWasLeftOut();
     void pupilNamesMatch_data();
@@ -328,11 +329,42 @@
     QVERIFY(PageTexts(words).join(QString()).contains(WithoutBlanks(WithoutRecordsText.arg(Ken))));
 }
 
-void TestReportCommand::classReportIsThePrintedPages()
-{
-    // Every record: けん's page too. The pages are those the window's 印刷
-    // makes for the class, into a PDF, over the same days.
-    const QString path = WriteReport(QStringLiteral("class-all"), {PaperFolder()});
+void TestReportCommand::reportIsThePrintedPages_data()
+{
+    QTest::addColumn<QString>("pupil");               // empty: the class
+    QTest::addColumn<QDate>("first");                 // invalid: open on that side
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("printedPupils");   // those with a page of their own
+
+    const QDate open;
+    const QStringList inTerm{LongName, Aoki, Ito};
+    QTest::newRow("class over every day") << QString() << open << open << QStringList{LongName, Aoki, Ito, Ken};
+    QTest::newRow("class over the term") << QString() << Term.first << Term.last << inTerm;
+    QTest::newRow("class from a day on") << QString() << Term.first << open << inTerm;
+    // けん's only set is on March 10, the others' are in June.
+    QTest::newRow("class up to a day") << QString() << open << Term.first.addDays(-1) << QStringList{Ken};
+    QTest::newRow("pupil over every day") << Ken << open << open << QStringList{Ken};
+    QTest::newRow("pupil over the term") << Ito << Term.first << Term.last << QStringList{Ito};
+}
+
+void TestReportCommand::reportIsThePrintedPages()
+{
+    QFETCH(QString, pupil);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, printedPupils);
+    const DateRange range{first, last};
+    const bool everyDay = !first.isValid() && !last.isValid();
+    QStringList arguments;
+    if (!pupil.isEmpty())
+        arguments << Pupil << pupil;
+    if (first.isValid())
+        arguments << From << DateText(first);
+    if (last.isValid())
+        arguments << To << DateText(last);
+    // The pages are those the window's 印刷 makes for the class or the
+    // pupil, into a PDF, over the same days.
+    const QString path = WriteReport(QString::fromLatin1(QTest::currentDataTag()), arguments << PaperFolder());
     QVERIFY(!path.isEmpty());
     const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
     {
@@ -340,11 +372,20 @@
         // file it wrote.
         const FileResult<ClassSummary> summary = ReadFolderOnDisk(PaperFolder(), {.keep = Keep::Days});
         QVERIFY(summary);
+        PrintView view{.range = range,
+                       .periodText = PeriodText(everyDay ? Period::All : Period::Between, range),
+                       .part = PrintPart::Class};
+        if (!pupil.isEmpty()) {
+            const auto named = std::find_if(summary->pupils.begin(), summary->pupils.end(),
+                                            [&](const PupilSummary& one) { return one.name == pupil; });
+            QVERIFY(named != summary->pupils.end());
+            view.part = PrintPart::Pupil;
+            view.pupil = int(named - summary->pupils.begin());
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
-        QVERIFY(PrintSummary(printer, *summary, FolderLabel(FolderOnDisk(PaperFolder())),
-                             {.periodText = PeriodText(Period::All, {}), .part = PrintPart::Class}));
+        QVERIFY(PrintSummary(printer, *summary, FolderLabel(FolderOnDisk(PaperFolder())), view));
     }
     const auto text = [](const QString& pdf) {
         return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -352,13 +393,18 @@
     QVERIFY(!text(printed).isEmpty());
     // With -layout both PDFs must give the same text, place for place.
     QCOMPARE(text(path), text(printed));
-    // The class's four pages and the four pupils', けん's too.
     const QStringList pages = PageTexts(PdfWords(path));
     // Without a period, けん's March set counts, so four pupils each get a page after the class's
     // four.
-    QCOMPARE(pages.size(), 4 + 4);
-    QVERIFY(std::any_of(pages.begin(), pages.end(),
-                        [](const QString& page) { return page.startsWith(Ken + QStringLiteral("さん")); }));
+    if (pupil.isEmpty() && everyDay)
+        QCOMPARE(pages.size(), 4 + 4);
+    // A page of their own for the pupils the row names, and for no other.
+    for (const QString& name : {LongName, Aoki, Ito, Ken}) {
+        const bool own = std::any_of(pages.begin(), pages.end(), [&](const QString& page) {
+            return page.startsWith(name + QStringLiteral("さん"));
+        });
+        QVERIFY2(own == printedPupils.contains(name), qPrintable(name));
+    }
 }
 
 void TestReportCommand::pupilReport()
